The output worker tests can only feed stereo audio, because the sine writer always lays out two samples per frame. Cover a mono stream on the null output too: its audio should play out in real time, so that a frame-size mistake gets noticed.

The helper feed assumes stereo in three places: it sizes the block as 2 * 480 floats, it fills samples in pairs, and it advances the write pointer by 2 * taken. The write call counts frames of interleaved samples in the current format, so this layout is only right for a two-channel stream. As a result, no audio that feed writes can properly exercise a mono stream, and a pacing error that depends on the channel count would go unnoticed.

I give feed a channel count that defaults to 2, so calls such as feed(*out, 0.5) still write the same stereo sine. Reading the count from out.format() is the other option. However, that accessor is only specified while a stream is open, and feed is probably also used right after operations that replace the stream, so an explicit argument is simpler. The sample rate stays fixed at 48000 because the mono case only needs a different frame size.

Take a mono stream whose first write accepts 200 of 480 frames. At present the first 480 floats hold only 240 sine values, each stored twice, and the next write starts at float 400, which skips 200 floats. With channels equal to 1, the block holds 480 distinct values and the next write starts at float 200. For stereo, the index i / channels gives floats 0 and 1 the same sine value, then floats 2 and 3 the next one, exactly as the paired assignment does.

The new test should pin down duration, since that is where a wrong frame size shows. It feeds 0.3 seconds, which is 14400 mono frames, waits for the latency to reach zero and expects more than 0.25 seconds to have passed. An output that took two floats per frame would finish in about 0.15 seconds and fail. The margin of 0.05 seconds matches the stereo test, and I set no upper bound because a loaded machine or ThreadSanitizer can stretch the time. Closing the stream must then let the worker end, so the test leaves nothing running.

@@ -37,16 +37,17 @@
 }
 
 // Writes seconds of a sine, waiting for room like the playback thread does.
-void feed(output& out, double seconds) {
-  std::vector<float> block(2 * 480);
+// channels must be that of the open stream; every channel gets the same samples.
+void feed(output& out, double seconds, size_t channels = 2) {
+  std::vector<float> block(channels * 480);
   uint64_t frame = 0, total = static_cast<uint64_t>(seconds * 48000);
   while (frame < total) {
-    for (size_t i = 0; i < 480; ++i)
-      block[2 * i] = block[2 * i + 1] = 0.5f * std::sin(static_cast<float>(frame + i) * 0.13f);
+    for (size_t i = 0; i < block.size(); ++i)
+      block[i] = 0.5f * std::sin(static_cast<float>(frame + i / channels) * 0.13f);
     uint32_t taken = 0;
     while (taken < 480) {
       out.update();
-      uint32_t n = out.write(block.data() + 2 * taken, 480 - taken);
+      uint32_t n = out.write(block.data() + channels * taken, 480 - taken);
       taken += n;
       if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -67,6 +68,21 @@
   out->close();
   EXPECT_TRUE(wait_until([] { return !is_output_worker_running(); }));
   EXPECT_EQ(output_stream_count(), 0u);
+}
+
+TEST(OutputWorker, MonoStreamPlaysInRealTime) {
+  auto out = find_output_entry(null_output_guid)->create(guid{});
+  output_spec mono = stereo_float();
+  mono.channels = 1;
+  mono.channel_mask = 0x4;
+  out->set_format(mono);
+  auto start = std::chrono::steady_clock::now();
+  feed(*out, 0.3, 1);
+  ASSERT_TRUE(wait_until([&] { return out->latency_seconds() == 0.0; }));
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(elapsed, 0.25);  // half as long if frames were counted as stereo
+  out->close();
+  EXPECT_TRUE(wait_until([] { return !is_output_worker_running(); }));
 }
 
 TEST(OutputWorker, CommandsFromThePlaybackThreadMeetTheWorkerSafely) {
